The drawing tests often accept a shape by its pixel count or by a few sample pixels. A triangle with a hole in it, a reversed line that takes another route, or a box with its middle row misplaced can get past those checks. Lines also need a check in each direction, and a box is drawn from just one order of its corners.

Make the geometry tests compare the exact pixels for brushes, reversed lines and boxes, check that filled brushes agree with `sim_is_in_brush`, and cover line directions and box corner orders. No existing guarantee may get weaker.

The weakness is in what these tests compare. `occupied` already returns the full set of drawn pixels, but several checks then reduce that set to its size or ask about a handful of members. A size says how much was drawn and not where, while a few members say nothing about the rest. Drawing code usually goes wrong in the placement, so the checks should use the whole set.

The triangle shows this best. The present lines draw it with radii 4 and 4, then look at the apex at (0, -4), two empty neighbours of it, the nine base pixels at row 4 and one empty pixel below. Suppose the drawing left out (0, 0), or even every row from -3 to 3. Each of those assertions would still hold, because none of them looks at a row between the apex and the base.

With the new lines the expected triangle is built row by row. The half width at row dy is (dy + 4) / 2 in integer division, so row -4 has 1 pixel, row 0 has 5 and row 4 has 9. The drawn set must equal that set, so a missing (0, 0) fails the comparison. The old assertions all follow from the equality: (0, -4) and the base are in the expected set, while (0, -5), (1, -4) and (0, 5) are not. That is why I can replace them without losing a check.

The rectangle outline gets the same treatment. The present loops cover the side columns, the solid rows and the gap in row 0, but they never look outside the rectangle. A stray pixel at (4, 0) would pass all of them. I describe the outline as the full rectangle from (-3, -2) to (3, 2) with the five pixels from (-2, 0) to (2, 0) taken out, and compare for equality. This states the same rule as the loops and also covers everything beyond the edges.

In the table-driven brush test I keep the count, since it is a number worked out by hand and independent of any function. Next to it I compare the drawing with `sim_is_in_brush`, which the header describes as the test for an offset lying in the brush. If the two disagreed, any code asking that function about the brush would get a different shape from the one drawn. For a filled brush the drawn set has to equal the accepted offsets, and for an outline every drawn pixel has to be accepted.

I ask `sim_is_in_brush` only about offsets within the radii. With a zero radius the ellipse equation can degenerate, and an offset beyond the other radius may then be accepted; what the function does there still has to be checked, and it is not the subject of this test. Nothing is lost on the drawing side, because `occupied` reads the whole grid. A drawn pixel outside the radii is therefore never among the accepted offsets and fails the check.

I considered using `sim_is_in_brush` as the expected value everywhere, which would be shorter. The drawing probably relies on that function itself, though, so a mistake in it would then appear on both sides and cancel out. The triangle and the outline therefore keep expectations built from plain geometry, and the agreement check comes in addition to them.

The reversed line has a comment saying that it walks the same pixels, but the assertion only asks for six of them. A line from (13, 12) to (10, 10) that passed through (11, 10), (11, 11), (12, 11) and (13, 11) would also have six pixels. It passes today, although the forward line goes through (10, 11) and (12, 12) instead. I keep the forward set, still check its size of 6, and require the reversed drawing to equal it. The assertion then says what the comment says.

For lines in other directions I do not want to spell out every pixel list. The property that matters is the one the line test already describes: each step moves one pixel along one axis. So I add a helper, `is_walk`, that starts at one end and follows the set towards the other, taking the neighbour along x or the one along y. It returns false when neither is present. At the end it compares the number of visited pixels with the size of the set.

That last comparison is what makes the helper strict. Reaching the far end alone would accept a line with extra dabs beside it. Since every step goes towards the end, the loop always finishes, and the visited pixels are distinct. For a line from (100, 100) to (107, 103) the walk takes 7 steps across and 3 down, so it passes only with exactly 11 pixels. A purely diagonal step gives false at once, because neither direct neighbour is in the set.

The new direction test uses spans of 7 by 0, 7 by 3, 5 by 5, 3 by 7 and 0 by 7, each with both signs on both axes. That covers flat, shallow, diagonal, steep and upright lines towards all four quadrants. Flat and upright spans are drawn twice, because flipping the sign of 0 changes nothing; this is harmless and keeps the loops plain. The simulation is reset before each line, so no earlier pixel can hide a gap.

The box test today draws one box from its bottom right corner to its top left one. It checks a total of 15 pixels and the slots of three of them, so the middle row is only implied. If row 29 were filled from right to left, slots 0, 4 and 14 would stay where they are and the test would pass. I compare the set with the rectangle from (16, 28) to (20, 30) and check the slot of every pixel as (y - 28) * 5 + x - 16, which gives 5 at (16, 29) and 9 at (20, 29).

The same body then runs for all four ways of naming the box by two opposite corners. The header speaks of the rectangle spanned by the corners, with rows outer, so neither the pixels nor the slot order should depend on which corner comes first. Slot numbers start at 0 only in an empty store, so each pass calls `sim_reset` first. The old values 0, 4 and 14 are still among those checked.

The jagged line with a jitter of 1 is described as a straight 4-connected run, but only its ends and its size of 91 are asserted. Both of those checks stay, and `is_walk` adds the connectedness from (10, 10) to (70, 40). I leave the line with a jitter of 20 as it is, since its path is random and only its ends can be relied on. All of this needs nothing beyond the headers already in use, and no drawing behaviour changes.

@@ -57,6 +57,34 @@
                 if (particle_map[y][x])
                     s.insert(std::make_pair(x - cx, y - cy));
         return s;
+    }
+    // Every pixel from (x1, y1) to (x2, y2), both corners included.
+    static pixel_set rectangle(int x1, int y1, int x2, int y2)
+    {
+        pixel_set s;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                s.insert(std::make_pair(x, y));
+        return s;
+    }
+    // True when s is one walk from (x1, y1) to (x2, y2) and nothing else. Each step moves one pixel
+    // along one axis, towards the end.
+    static bool is_walk(const pixel_set &s, int x1, int y1, int x2, int y2)
+    {
+        const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+        size_t visited = 1;
+        if (!s.count(std::make_pair(x1, y1)))
+            return false;
+        while (x1 != x2 || y1 != y2) {
+            if (x1 != x2 && s.count(std::make_pair(x1 + sx, y1)))
+                x1 += sx;
+            else if (y1 != y2 && s.count(std::make_pair(x1, y1 + sy)))
+                y1 += sy;
+            else
+                return false;
+            visited++;
+        }
+        return visited == s.size();
     }
     static int wall_cells(int code)
     {
@@ -85,8 +113,20 @@
         sim_reset();
         brush_shape = c.shape;
         sim_draw_brush(100, 100, c.rx, c.ry, EL_DUST, 0, c.fill);
-        EXPECT_EQ(occupied(100, 100).size(), c.count)
+        const pixel_set drawn = occupied(100, 100);
+        EXPECT_EQ(drawn.size(), c.count)
             << "shape " << c.shape << " radii " << c.rx << "," << c.ry << " fill " << c.fill;
+        // A filled brush is exactly the offsets that sim_is_in_brush accepts within the radii, and
+        // an outline has no pixel outside them.
+        pixel_set inside;
+        for (const auto &p : rectangle(-c.rx, -c.ry, c.rx, c.ry))
+            if (sim_is_in_brush(p.first, p.second, c.rx, c.ry))
+                inside.insert(p);
+        if (c.fill) {
+            EXPECT_EQ(drawn, inside) << "shape " << c.shape;
+        }
+        for (const auto &p : drawn)
+            EXPECT_TRUE(inside.count(p)) << c.shape << ": " << p.first << "," << p.second;
     }
 }
 
@@ -105,31 +145,24 @@
     sim_reset();
     brush_shape = 2;
     sim_draw_brush(100, 100, 4, 4, EL_DUST, 0, 1);
-    pixel_set tri = occupied(100, 100);
-    // The apex is one pixel at row -4 and the base spans 9 pixels at row 4.
-    EXPECT_TRUE(tri.count(std::make_pair(0, -4)));
-    EXPECT_FALSE(tri.count(std::make_pair(0, -5)));
-    EXPECT_FALSE(tri.count(std::make_pair(1, -4)));
-    for (int dx = -4; dx <= 4; dx++)
-        EXPECT_TRUE(tri.count(std::make_pair(dx, 4))) << dx;
-    EXPECT_FALSE(tri.count(std::make_pair(0, 5)));
+    // The apex is one pixel at row -4 and the base spans 9 pixels at row 4. In between, the width
+    // grows by two pixels on every second row.
+    pixel_set triangle;
+    for (int dy = -4; dy <= 4; dy++)
+        for (int dx = -((dy + 4) / 2); dx <= (dy + 4) / 2; dx++)
+            triangle.insert(std::make_pair(dx, dy));
+    EXPECT_EQ(occupied(100, 100), triangle);
 
     // Rectangle outline: whole side columns, two rows at top and bottom.
     sim_reset();
     brush_shape = 1;
     sim_draw_brush(100, 100, 3, 2, EL_DUST, 0, 0);
-    pixel_set rect = occupied(100, 100);
-    for (int dy = -2; dy <= 2; dy++) {
-        EXPECT_TRUE(rect.count(std::make_pair(-3, dy)));
-        EXPECT_TRUE(rect.count(std::make_pair(3, dy)));
-    }
     // Rows -2, -1, 1 and 2 are solid, so the only gap in this outline is row 0 between the side
     // columns.
-    for (int dx = -2; dx <= 2; dx++) {
-        EXPECT_TRUE(rect.count(std::make_pair(dx, -2)) && rect.count(std::make_pair(dx, -1)));
-        EXPECT_TRUE(rect.count(std::make_pair(dx, 2)) && rect.count(std::make_pair(dx, 1)));
-        EXPECT_FALSE(rect.count(std::make_pair(dx, 0))) << dx;
-    }
+    pixel_set outline = rectangle(-3, -2, 3, 2);
+    for (int dx = -2; dx <= 2; dx++)
+        outline.erase(std::make_pair(dx, 0));
+    EXPECT_EQ(occupied(100, 100), outline);
 }
 
 TEST_F(DrawingTest, InBrushTestsAndHugeRadiiStaySound)
@@ -174,12 +207,13 @@
         ASSERT_EQ(map_elem(w), EL_DUST) << k;
         EXPECT_EQ(map_index(w), k);
     }
-    EXPECT_EQ(occupied(0, 0).size(), 6u);
+    const pixel_set forward = occupied(0, 0);
+    EXPECT_EQ(forward.size(), 6u);
 
     // Reversed ends walk the same pixels.
     sim_reset();
     sim_draw_line(13, 12, 10, 10, 0, 0, EL_DUST, 0);
-    EXPECT_EQ(occupied(0, 0).size(), 6u);
+    EXPECT_EQ(occupied(0, 0), forward);
 
     // Wide element brushes get no extra dabs at the short-axis steps:
     // four filled AIR brushes of 13 pixels each.
@@ -205,6 +239,21 @@
         for (int c = 0; c < cell_cols; c++)
             if (wall_map[r][c] == WL_ELECWALL) {
                 EXPECT_EQ(elec_map[r][c], 16) << c << "," << r;
+            }
+}
+
+TEST_F(DrawingTest, LineIsAWalkInEveryDirection)
+{
+    // Flat, shallow, diagonal, steep and upright lines, each drawn from (100, 100) towards all four
+    // quadrants.
+    const int spans[][2] = {{7, 0}, {7, 3}, {5, 5}, {3, 7}, {0, 7}};
+    for (const auto &span : spans)
+        for (int sx = -1; sx <= 1; sx += 2)
+            for (int sy = -1; sy <= 1; sy += 2) {
+                const int x2 = 100 + sx * span[0], y2 = 100 + sy * span[1];
+                sim_reset();
+                sim_draw_line(100, 100, x2, y2, 0, 0, EL_DUST, 0);
+                EXPECT_TRUE(is_walk(occupied(0, 0), 100, 100, x2, y2)) << x2 << "," << y2;
             }
 }
 
@@ -473,13 +522,20 @@
 
 TEST_F(DrawingTest, BoxAndJaggedLine)
 {
-    sim_draw_box(20, 30, 16, 28, EL_DUST, 0);
-    EXPECT_EQ(occupied(0, 0).size(), 15u);
-    // Rows from the smaller y, each from the smaller x.
-    EXPECT_EQ(map_index(particle_map[28][16]), 0);
-    // Five pixels a row: row 28 takes slots 0 to 4, row 29 takes 5 to 9 and row 30 ends at 14.
-    EXPECT_EQ(map_index(particle_map[28][20]), 4);
-    EXPECT_EQ(map_index(particle_map[30][20]), 14);
+    // Any two opposite corners, in either order, name the same box.
+    const int corners[][4] = {
+        {20, 30, 16, 28}, {16, 28, 20, 30}, {16, 30, 20, 28}, {20, 28, 16, 30},
+    };
+    for (const auto &b : corners) {
+        sim_reset();
+        sim_draw_box(b[0], b[1], b[2], b[3], EL_DUST, 0);
+        EXPECT_EQ(occupied(0, 0), rectangle(16, 28, 20, 30)) << "from " << b[0] << "," << b[1];
+        // Rows from the smaller y, each from the smaller x. Five pixels a row: row 28 takes slots
+        // 0 to 4, row 29 takes 5 to 9 and row 30 ends at 14.
+        for (int y = 28; y <= 30; y++)
+            for (int x = 16; x <= 20; x++)
+                EXPECT_EQ(map_index(particle_map[y][x]), (y - 28) * 5 + x - 16) << x << "," << y;
+    }
 
     sim_reset();
     // A jitter of 0, or a negative number before it, draws nothing, not even the end points.
@@ -492,6 +548,7 @@
     EXPECT_NE(particle_map[10][10], 0);
     EXPECT_NE(particle_map[40][70], 0);
     EXPECT_EQ(occupied(0, 0).size(), 61u + 30u);
+    EXPECT_TRUE(is_walk(occupied(0, 0), 10, 10, 70, 40));
 
     srand(7);
     sim_reset();
